When a walk goes wrong, Walker gives its caller only false or null, and sometimes nothing at all. A page or message box that does not come, a button or text box that is not found, and a message box that still shows after its answer leave no trace of the cause. Say each of these on the standard error, with the program's exit code if it has ended, or otherwise its windows on the screen, so that a failed test shows where the wizard stood. Results and waiting times stay as they are, and WaitForMessageBox with a timeout of 0 stays silent.

The weakness is that several quite different failures look the same from outside. WaitForPage returns false when Running() says that the program is gone, and it returns the same false when the timeout passes. WaitForMessageBox ends its loop on either of these conditions and returns nullptr for both. A test that asserts on the result can therefore only say that something did not come, although the walker is in the best position to know why.

The button and text steps are worse, because they report nothing. Press ignores a null button, and its own comment admits that the mistake shows up only later, as a page or box that does not come. Type returns at once when Control(id) finds no box, so the wizard goes on with whatever text it had. Answer stops waiting after 5000 ms even if the box is still visible. In each case the first visible failure comes some steps after the real one.

I want one small reporting function in the anonymous namespace, so that every message has the same form. It takes a sentence about the failed step and adds the state of the program. If the walker holds a process handle and the process has ended, the state is the exit code. Otherwise it is the titles of the top-level windows, each followed by the text of its 0xFFFF static if it has one. An unexpected error box is a likely reason for a missing page, and this puts its text into the report directly.

The standard error is the right place. The guitest helpers already say there that a program failed to start or was ended after its limit, so these lines appear beside those. Returning a reason to the caller instead would mean changing the declarations in the header and every test that reads a bool or an HWND. Calling Screenshot on failure is another option that the class suggests, but it writes files that nobody asked for, and a picture does not contain the exit code.

For the report I read window texts with GetWindowTextA rather than guitest::GetText. For a window of another process, GetWindowTextA returns the text that the system keeps and sends no message, so a program that is stuck cannot block the listing. The limitation is that an attached walker may be looking at windows of its own process, and there the call does send a message. I accept that, since such a walker probably depends on those windows answering anyway. A buffer of 512 characters cuts a very long text, which is fine for a diagnostic.

The timeout in WaitForPage deserves more detail than the state alone. After the loop I look once more and separate four situations: there is no button bar, there is a bar but no page, the page shown is the one in lastBody_, or the page is new but was not taken in time. The third usually means that a press had no effect, while the last points to a slow or restless wizard. This look only fills a local Page and leaves lastBody_ alone, so a later call to WaitForPage is not affected.

Take a wait of 60000 ms for a program that exits with code 3 before it shows a page. At present the caller gets false and nothing else. With the report it still gets false, and the standard error holds "walker: no new page came; the program has ended with exit code 3". Similarly, Type with id 1004 on a page without that box returns silently today. It will still return without sending anything, but it will say that box 1004 to type into was not found, followed by the titles of the windows shown.

WaitForMessageBox needs one exception. Some tests call it with a timeout of 0 as a look whether a box happens to be there, and null is an ordinary answer to that question. Reporting it would fill the output with false alarms, so only a timeout above 0 is reported. A test may also expect null or false after a real wait, for instance when the program ends as it should. It then gets one extra line, so I word the messages as plain statements and not as errors.

PressBar and Answer know the id of the button they want, while Press receives only a handle. I therefore let the first two name the missing id themselves and call Press only when the button exists, which also avoids saying the same thing twice. Answer still waits for the box when the button is missing, exactly as it does now, and afterwards says so if the box is still visible. The comment in Press has to change, because a missing button will no longer go unnoticed.

A test should pin down the return values first, since they must not move. Beyond that, it is worth capturing the standard error for a program that ends early, for a wait that times out on a page already returned, and for a control id that does not exist. The look with a timeout of 0 should produce no output. Exact window titles are better left out of such checks, because they depend on what is on the screen at that moment.

@@ -8,6 +8,8 @@
  */
 #include "wizard_walker.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "guitest.h"
@@ -69,6 +71,36 @@
     // compared whole.
     LONG type = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The text that the system keeps for a window. Unlike a WM_GETTEXT it sends no message to another
+// process, so a program that is stuck cannot hold up a report.
+std::string StoredText(HWND window)
+{
+    char text[512] = "";
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// Says on the standard error which step of the walk failed, and how the program stands at that
+// moment: its exit code when it has ended, else its windows on the screen.
+void Say(const std::string& what, HANDLE process, DWORD processId)
+{
+    std::string state = "windows shown:";
+    DWORD code = 0;
+    if (process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process, &code)) {
+        state = "the program has ended with exit code " + std::to_string(code);
+    } else {
+        for (HWND w : ProcessWindows(processId)) {
+            if (GetWindowLongA(w, GWL_STYLE) & WS_CHILD)
+                continue;
+            state += " \"" + StoredText(w) + "\"";
+            if (HWND text = GetDlgItem(w, kMessageStatic))
+                state += " (" + StoredText(text) + ")";
+        }
+    }
+    fprintf(stderr, "walker: %s; %s\n", what.c_str(), state.c_str());
 }
 
 }  // namespace
@@ -209,10 +241,23 @@
                 return true;
             }
         }
-        if (!Running())
+        if (!Running()) {
+            Say("no new page came", process_, processId_);
             return false;
+        }
         Sleep(50);
     }
+    // One more look, only for the report: it tells a wizard that stands still from one that is
+    // gone.
+    Page shown;
+    std::string why = "no page is there";
+    if (!FindBar())
+        why = "no button bar is there";
+    else if (CurrentPage(&shown))
+        why = "the page \"" + shown.title + "\" (" + KindName(shown.kind) + ") " +
+              (shown.body == lastBody_ ? "is the last one returned"
+                                       : "is new but was not taken in time");
+    Say("no new page within " + std::to_string(timeoutMs) + " ms: " + why, process_, processId_);
     return false;
 }
 
@@ -235,22 +280,29 @@
 
 void Walker::Press(HWND button) const
 {
-    // A null button is ignored, so a missing one shows up only later, as a page or box that does
-    // not come.
+    // A null button is ignored but said, because the caller notices it only later, as a page or
+    // box that does not come.
     if (button)
         PostMessageA(button, BM_CLICK, 0, 0);
+    else
+        Say("a button to press was not found", process_, processId_);
 }
 
 void Walker::PressBar(int id) const
 {
-    Press(Control(id));
+    if (HWND button = Control(id))
+        Press(button);
+    else
+        Say("button " + std::to_string(id) + " to press was not found", process_, processId_);
 }
 
 void Walker::Type(int id, const char* text) const
 {
     HWND box = Control(id);
-    if (!box)
+    if (!box) {
+        Say("box " + std::to_string(id) + " to type into was not found", process_, processId_);
         return;
+    }
     // Sent, not posted: the text is in the box before the caller presses Next.
     SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
@@ -267,6 +319,10 @@
                 return w;
         Sleep(50);
     } while (GetTickCount() - start < timeoutMs && Running());
+    // A timeout of 0 is a look, not a wait: finding no box is then an ordinary answer.
+    if (timeoutMs > 0)
+        Say("no message box came (timeout " + std::to_string(timeoutMs) + " ms)", process_,
+            processId_);
     return nullptr;
 }
 
@@ -278,13 +334,19 @@
 
 void Walker::Answer(HWND box, int id) const
 {
-    Press(GetDlgItem(box, id));
+    if (HWND button = GetDlgItem(box, id))
+        Press(button);
+    else
+        Say("the message box has no button " + std::to_string(id), process_, processId_);
     // The box is hidden as soon as it ends; it is destroyed a little later.
     DWORD start = GetTickCount();
     // Hidden is enough, as the search for boxes passes over hidden windows. After 5 seconds the
-    // caller goes on even if the box still shows.
+    // caller goes on even if the box still shows, which is then said.
     while (IsWindow(box) && IsWindowVisible(box) && GetTickCount() - start < 5000)
         Sleep(20);
+    if (IsWindow(box) && IsWindowVisible(box))
+        Say("the message box still shows 5 s after answer " + std::to_string(id), process_,
+            processId_);
 }
 
 std::string Walker::Screenshot(const std::string& name) const
